The pixel tests for the font renderer build their expected picture correctly only while all ink stays inside the framebuffer. Ink past an edge is written to the wrong pixel or outside the picture's memory, although OpenGL simply clips it. The expected picture should leave such ink out, and a test should cover text that runs over the right, top and bottom edges.

Picture::at turns a coordinate into an index with y * width + x and checks neither argument. expectText passes it left + column and top - 1 - row for each inked texel, and skips a texel only when its coverage is 0. GL discards whatever a glyph quad covers outside the viewport, so the expected picture and the framebuffer stop agreeing as soon as a glyph crosses an edge. The helper then either reports false mismatches or corrupts memory.

Take a framebuffer of 1500 by 500, the default size that GlTestContext asks for. An inked texel at (1503, 10) gives the index 10 * 1500 + 1503 = 16503, which is the pixel (3, 11): the ink wraps to the left side of the row above. A texel at (1440, -1) is worse. The row is converted to size_t before the multiplication, so the index wraps to a huge value and the write lands outside the vector. With the bounds check, both texels are skipped and the expected picture stays black there, as the clipped frame does.

I put the check in Picture as contains, next to at, because the picture knows its own width and height and the condition is exactly the one under which at is valid. Clamping inside at would be wrong, since it would smear clipped ink along the edge pixels. Having at return a null pointer would burden compareWithExpected, which walks coordinates within the framebuffer and needs no check. In expectText the new condition joins the coverage test, so a clipped texel takes the same continue as a blank one. The pen still advances over clipped glyphs, and ink inside the picture is written as before.

The new test draws the same line twice, starting 60 pixels before the right edge. One baseline is 4 pixels below the top edge, so the upper parts of the letters are cut off. The other is at y = 0, so the descender of the p in "Sphere" falls below the bottom row. An ASSERT_GT on measureString makes sure that the line really is wider than the 60 pixels left to it, so the right edge cannot go untested unnoticed. Enough of the text should remain visible for the comparison to be about ink and not about an empty frame.

I leave the left edge out of the test, although contains rejects negative x as well. Reaching that edge reliably takes a negative pen origin, and FontRenderer documents only that the origin is snapped to whole units. How a negative value rounds is a separate question that would have to be checked in drawString first. The origins in the new test are whole and not negative, so the expected position does not depend on that rounding.

@@ -17,6 +17,8 @@
     int height = 0;
     std::vector<uint8_t> rgb;
 
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Only for a pixel the picture contains: the arguments are not checked.
     uint8_t* at(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
@@ -64,10 +66,13 @@
                 for (int column = 0; column < glyph.width; ++column) {
                     uint8_t coverage = embeddedFontAtlas[(glyph.y + row) * embeddedFontAtlasWidth +
                                                          glyph.x + column];
-                    if (coverage == 0) {
+                    int pixelX = left + column;
+                    int pixelY = top - 1 - row;
+                    // Ink beyond the edges is left out, as GL clips it.
+                    if (coverage == 0 || !expected.contains(pixelX, pixelY)) {
                         continue;
                     }
-                    uint8_t* pixel = expected.at(left + column, top - 1 - row);
+                    uint8_t* pixel = expected.at(pixelX, pixelY);
                     for (int channel = 0; channel < 3; ++channel) {
                         pixel[channel] = static_cast<uint8_t>(coverage * color[channel]);
                     }
@@ -127,4 +132,20 @@
     compareWithExpected();
 }
 
+TEST_F(FontPixelTest, TextBeyondTheFramebufferIsClippedAtItsEdges) {
+    const float white[3] = {1, 1, 1};
+    const std::string line = "Sphere Radius: 1.000 gjy|{}~";
+    const int room = 60;  // pixels between the pen origin and the right edge
+    const int x = width - room;
+    const int nearTop = height - 4;
+    ASSERT_GT(font.measureString(line.c_str()), room);
+    font.setTextColor(1, 1, 1, 1);
+    // Both lines cross the right edge; the first also crosses the top, the second the bottom.
+    font.drawString(float(x), float(nearTop), line.c_str());
+    font.drawString(float(x), 0, line.c_str());
+    expectText(x, nearTop, line, white);
+    expectText(x, 0, line, white);
+    compareWithExpected();
+}
+
 }  // namespace
